Several socket failures reach the program as a bare system reason. `accept`, `listen`, `udp_open` and `udp_send` can report "Too many open files" or "Network is unreachable" without naming the listener, port or receiver. `connect` reports only the last address it tried, and leaves that text in `error` even when a later address works. A failed host lookup can say just "System error". These messages should name what failed and why, including a full UDP send buffer. A peer that gives up while waiting should not make `accept` fail. Successful results and the existing "nobody waits" text must stay.

The methods here hand failures back as text in `error`, and the network commands pass that text on to whoever wrote the program. I know that NETCLOSE, for instance, gives it straight to `fail`. The text is therefore probably the only diagnosis that person gets. In several branches it is `reason(errno)` and nothing more, so it says what the system objected to but not which socket, port or host was involved.

The clearest cases are the failed `socket` calls. In `listen`, when the IPv4 fallback socket cannot be created, the error is only the `strerror` text, and `udp_open` does the same. With the process out of descriptors, opening port 7000 gives "Too many open files" today. Each function already has a "port N: reason" form for its bind failure, so I use that form here too, and the result becomes "port 7000: Too many open files". A second wording for the same command would only make the messages harder to recognise.

`accept` has two problems. The first is the same missing context: any error other than `EAGAIN` or `EWOULDBLOCK` comes back without the listener number. For listener 2 with no descriptors left, the message is "Too many open files" now and becomes "listener 2: Too many open files". The sentence "nobody waits on listener 2" stays exactly as it is, because a program polling for peers meets it constantly and something may compare it.

The second problem in `accept` is `ECONNABORTED`. That error means one waiting peer went away before it was taken. It says nothing about the listener, and another peer may be next in the queue. Today the call returns -1 with the abort text even then. I repeat `accept4` on `ECONNABORTED`, and on `EINTR`, which the sending and receiving loops probably treat the same way. The loop ends because the listener is nonblocking: each aborted peer leaves the queue, and an empty queue gives `EAGAIN`. The lock stays held throughout, which it must be because `waiting` points into the map, and no repetition waits for anything.

In `connect` the cause is that `error` doubles as scratch space. Each address that fails at once overwrites it, so only the last reason survives. Take a host with an IPv4 address A that fails with "Operation not permitted", followed by an IPv6 address B that fails with "Network is unreachable", on port 7000. The present message ends in "port 7000: Network is unreachable". That sends the reader after an IPv6 route when the useful fact is that the IPv4 attempt was forbidden. The new ending is "port 7000: A: Operation not permitted; B: Network is unreachable", with the numeric addresses in place of A and B.

I considered keeping only the first reason, or picking the most interesting one. Both guess at what matters, and the guess would be wrong for some hosts. Listing the reasons in the order tried needs no ranking. When they all agree, though, repeating the same words for each address is noise, so the reason is then given once. A host with a single address therefore produces exactly the message it produces today, and so does one whose addresses all fail alike. That limits the effect on anything that already matches the text.

Collecting the failures separately also removes a leftover. If the first address fails and the second connects, the call succeeds but `error` still holds the first reason. Callers probably look at the returned number first, so this rarely hurts, but a success should not carry a failure text. With a local vector, `error` is written only once no address has worked. That vector cannot be empty at that point: a successful lookup returns at least one address, and every pass through the loop either sets `endpoint.fd` or records a failure.

The numeric form comes from `address_text`, which takes a `sockaddr_storage`, while an `addrinfo` holds a plain `sockaddr` pointer and a length. I copy the bytes into a zeroed `sockaddr_storage`, bounded by its size, instead of casting the pointer, since the pointed-to object may be smaller than the type `address_text` expects. `errno` is passed as an argument at the point of failure, so neither the conversion nor the later `::close(fd)` can change the code that is recorded. An address that is still connecting is taken as before, so a refusal that arrives later is not part of this list.

For host lookups, `gai_strerror` is the right source except for `EAI_SYSTEM`, where it only says "System error" and the actual reason is in `errno`. I use `reason(errno)` for that status alone. The words "unknown host" stay in front for every status. A temporary failure is not strictly an unknown host, but the detail in parentheses already says so, and rewording the start would change a message that programs may recognise.

`udp_send` gets the same "host port N: reason" form as `connect`, because a program often sends to many receivers through one socket. A full buffer is different: with `MSG_DONTWAIT` it currently reads "Resource temporarily unavailable", which does not tell a program author what happened. It is also a condition of the local socket and not of the receiver. So for socket 4 it becomes "the send buffer of UDP socket 4 is full". The return value is still -1 in both cases, and the datagram is not queued or retried.

Tests can pin most of this by lowering the descriptor limit: `listen` and `udp_open` should then name the port and `accept` the listener. A check that an idle listener still gives the exact "nobody waits" sentence guards the text I keep. A UDP send to a broadcast address is probably refused by the system, since I expect the socket does not ask for broadcast permission, and that would exercise the receiver's name in the message. Mixed reasons in `connect`, aborted peers and a full send buffer depend on the machine's network and timing, so I would check those by reading and not promise a stable test.

No signature or return value convention changes, and the header needs nothing new. The helpers for the address list belong in the file's unnamed namespace beside `address_text`, since only `connect` needs them.

@@ -63,7 +63,9 @@
   // On a nonzero status `found` is not used, so nothing needs freeing on that path.
   const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    error = "unknown host " + host + " (" + gai_strerror(status) + ")";
+    // EAI_SYSTEM leaves the reason in errno; gai_strerror would only say "System error".
+    const std::string why = status == EAI_SYSTEM ? reason(errno) : gai_strerror(status);
+    error = "unknown host " + host + " (" + why + ")";
     return nullptr;
   }
   // The caller owns the list and must free it with freeaddrinfo, as connect and udp_send do on
@@ -88,6 +90,34 @@
     port = ntohs(v6.sin6_port);
   }
   return text;
+}
+
+// One address that connect could not use, in numeric form, and the system's reason.
+struct FailedAddress {
+  std::string address, why;
+};
+
+// `code` is the errno value of the call that failed for this address.
+FailedAddress failed_address(const addrinfo& tried, int code) {
+  // Copied because address_text reads a sockaddr_storage, which is larger than what ai_addr
+  // points to.
+  sockaddr_storage address{};
+  std::memcpy(&address, tried.ai_addr, std::min<size_t>(tried.ai_addrlen, sizeof address));
+  int port = 0;  // the caller knows the port already
+  return FailedAddress{address_text(address, port), reason(code)};
+}
+
+// The reason alone when every address failed for the same one, otherwise each address with its
+// own, in the order tried. `failed` must not be empty.
+std::string failed_text(const std::vector<FailedAddress>& failed) {
+  bool same = true;
+  std::string text;
+  for (const FailedAddress& one : failed) {
+    same = same && one.why == failed.front().why;
+    if (!text.empty()) text += "; ";
+    text += one.address + ": " + one.why;
+  }
+  return same ? failed.front().why : text;
 }
 
 }  // namespace
@@ -231,11 +261,14 @@
   addrinfo* found = resolve(host, port, AF_UNSPEC, SOCK_STREAM, error);
   if (found == nullptr) return -1;
   Endpoint endpoint;
+  // Kept apart from `error`, so that an address that works after others failed leaves no reason
+  // behind.
+  std::vector<FailedAddress> failed;
   // The first address that does not refuse at once; one still connecting is taken as it is.
   for (addrinfo* a = found; a != nullptr && endpoint.fd < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error = reason(errno);
+      failed.push_back(failed_address(*a, errno));
       continue;
     }
     // Games send small messages and want them out now.
@@ -250,14 +283,14 @@
       endpoint.fd = fd;
       endpoint.state = State::connecting;
     } else {
-      error = reason(errno);
+      failed.push_back(failed_address(*a, errno));
       ::close(fd);
     }
   }
   freeaddrinfo(found);
   if (endpoint.fd < 0) {
-    // The host and port are put before the last failure's reason.
-    error = host + " port " + std::to_string(port) + ": " + error;
+    // Every address has an entry in `failed` here, and a successful lookup gives at least one.
+    error = host + " port " + std::to_string(port) + ": " + failed_text(failed);
     return -1;
   }
   return adopt(std::move(endpoint), error);
@@ -281,7 +314,7 @@
   } else {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error = reason(errno);
+      error = "port " + std::to_string(port) + ": " + reason(errno);
       return -1;
     }
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -309,12 +342,16 @@
   std::unique_lock<std::mutex> hold(lock_);
   Endpoint* waiting = find(listener, Kind::listener, error);
   if (waiting == nullptr) return -1;
-  // The listener is nonblocking, so with no peer waiting this returns at once with EAGAIN.
-  const int fd = accept4(waiting->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // The listener is nonblocking, so with no peer waiting this returns at once with EAGAIN. A peer
+  // that gave up while it waited gives ECONNABORTED and leaves the queue, so the next is tried.
+  int fd;
+  do {
+    fd = accept4(waiting->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) {
     error = errno == EAGAIN || errno == EWOULDBLOCK
                 ? "nobody waits on listener " + std::to_string(listener)
-                : reason(errno);
+                : "listener " + std::to_string(listener) + ": " + reason(errno);
     return -1;
   }
   const int on = 1;
@@ -419,7 +456,7 @@
   // Only IPv4, which is why udp_send resolves names with AF_INET.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = reason(errno);
+    error = "port " + std::to_string(port) + ": " + reason(errno);
     return -1;
   }
   sockaddr_in address{};
@@ -460,7 +497,14 @@
     // error instead of waiting.
     sent = sendto(endpoint->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, found->ai_addr,
                   found->ai_addrlen);
-    if (sent < 0) error = reason(errno);
+    if (sent < 0) {
+      // A full buffer is a passing state of this socket; other failures name the receiver, as
+      // connect's do.
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        error = "the send buffer of UDP socket " + std::to_string(socket_number) + " is full";
+      else
+        error = host + " port " + std::to_string(port) + ": " + reason(errno);
+    }
   }
   freeaddrinfo(found);
   return sent;
